The stated edge cases for the 64-bit shifts are thin. None shows a left shift whose result changes because bits fall off the top, and the right shift has no negative count and no positive value that rounds down. State these results outright, so a regression shows up as a plain failing case.

Each entry in Cases gives a shift, a value, a count and the exact expected result, and the loop below the table checks each one through CallShift. The last EShift::Left64 entries cover a negative count, a small negative value and the count Int64Min. In -1 shifted by 4, set bits do leave the top, but the answer is still -16, the same as the plain product. The EShift::Right64 entries at the end of the table use negative values with non-negative counts. They therefore say nothing about a negative count, or about a positive value that does not divide evenly.

The declared contract is that the count is taken modulo the width, negative counts included, and that the right shift is arithmetic. A right shift that handled a negative count as a left shift would break that contract. For 5 and -63 it would produce Int64Min, whereas the contract reduces the count to 1 and gives 2. The table has no such pair today, so it would not expose the fault. With the pair stated, the EXPECT_EQ in the loop fails and names the function and both arguments. Similarly, 3 shifted left by 63 must keep only its lowest bit, which lands in the sign position and gives Int64Min, while Pow2(62) shifted left by 2 must give 0.

I write the results as constants in the existing table and do not compute them. A computed reference probably reaches many of the same pairs elsewhere in the tests, but it can carry a mistake of its own, while a stated value can be checked by hand. The table also needs no new helper, since Pow2 and the limit constants express all the values.

The boundaries deserve care. Int64Max shifted left by 1 loses its top zero bit, sets the sign and becomes -2. Shifted right by 1 it becomes Pow2(62) - 1, and by 63 it becomes 0. Pow2(31) shifted left by 1, and Int64Max shifted right by 32, pin the crossing between the two halves of the value. For the right shift, counts of 65, Pow2(32) + 1 and -63 all reduce to 1, -1 reduces to 63, and Int64Min reduces to 0. The existing entries keep their values, and the loop needs no change because it already walks the whole table.

@@ -122,6 +122,15 @@
 		{EShift::Left64, 1, -1, Int64Min},
 		{EShift::Left64, -1, 4, -16},
 		{EShift::Left64, 1, Int64Min, 1},
+		{EShift::Left64, 5, -63, 10},
+		// Bits past the top are lost here too; bit 31 is an ordinary bit and carries into the upper half.
+		{EShift::Left64, Pow2(62), 1, Int64Min},
+		{EShift::Left64, Pow2(62), 2, 0},
+		{EShift::Left64, 3, 63, Int64Min},
+		{EShift::Left64, Int64Min, 1, 0},
+		{EShift::Left64, Int64Max, 1, -2},
+		{EShift::Left64, Pow2(31), 1, Pow2(32)},
+		{EShift::Left64, 7, 0, 7},
 
 		{EShift::Right64, Int64Min, 63, -1},
 		{EShift::Right64, Int64Min, 1, -Pow2(62)},
@@ -132,6 +141,17 @@
 		{EShift::Right64, -1, 63, -1},
 		{EShift::Right64, -1, Int64Max, -1},
 		{EShift::Right64, -7, 1, -4},
+		// A positive value is filled with zeros and rounds down as well.
+		{EShift::Right64, 7, 1, 3},
+		{EShift::Right64, Int64Max, 1, Pow2(62) - 1},
+		{EShift::Right64, Int64Max, 32, Int32Max},
+		{EShift::Right64, Int64Max, 63, 0},
+		// The count is taken modulo 64, its sign included.
+		{EShift::Right64, 5, 65, 2},
+		{EShift::Right64, 5, Pow2(32) + 1, 2},
+		{EShift::Right64, 5, -63, 2},
+		{EShift::Right64, Int64Min, -1, -1},
+		{EShift::Right64, 5, Int64Min, 5},
 	};
 	// clang-format on
 	for (const FShiftCase& Case : Cases)
